The capability table tests check the id limits themselves, but not that looking up a capability respects them at each API level. Out-of-range levels are also checked at only one end for each kind of id. Cover both, so that an off-by-one error in a lookup or a wrong clamp is caught.

LimitsReachTheTablesAndGrowWithTheLevel reads g_drvCapLimits and g_drvStatusLimits directly, so it proves that the numbers are right, not that a lookup obeys them. DrvFindCapRowAt is declared to give the row of an id under the limits of a level, or null, and DrvFindCapKeyedRow handles the keyed id separately. At the end of the same test, DrvIdLimits is tried with level -5 for statuses only and with level 40 for capabilities only. A clamp that is wrong for the other kind at either end therefore passes those two checks.

I take the expected bounds from g_drvCapLimits instead of copying one literal per level. The table is already the reference in this test, and a second set of numbers would have to be maintained beside it. For levels 1 to 16, ids 1 and 257 must be found exactly when the matching limit reaches them. Ids 0 and 256 and the first id past each limit must give null. I use ids 1 and 257 for the positive check rather than the last id of each level, because a level's last id might be a reserved row, and this test should not depend on how a lookup treats those.

The high limit needs care. By its declaration, a value below 257 means that the level has no second range, so high + 1 could be an ordinary low id. Raising the value to at least 256 first makes the probed id 257 or more. At level 16 the limits are 127 and 282, so ids 128 and 283 must give null, while 127 and 282 must be found. A lookup that accepts one id too many at that level passes the limit checks today but fails on 128 or 283 with the new ones.

The keyed lookup is pinned with 0x30000, which must return a row with that id, and with 127, which must return null because it belongs to the first table. For the clamp, status level 40 must read &g_drvStatusLimits[16] and capability level -5 must read &g_drvCapLimits[0], which completes both ends for both kinds. Only tests change, and the existing checks stay as they are.

@@ -91,6 +91,24 @@
   }
 }
 
+TEST(CapTable, LookupsStopAtTheLimitsOfTheLevel) {
+  for (int level = 1; level < kDrvLevelRows; ++level) {
+    SCOPED_TRACE(level);
+    const int low = g_drvCapLimits[level].low;
+    // A high limit below 257 means no second range, so the first id past it is then 257.
+    const int high = g_drvCapLimits[level].high < 256 ? 256 : g_drvCapLimits[level].high;
+    EXPECT_EQ(DrvFindCapRowAt(1, level) != nullptr, low >= 1);
+    EXPECT_EQ(DrvFindCapRowAt(257, level) != nullptr, high >= 257);
+    for (int id : {0, low + 1, 256, high + 1}) EXPECT_EQ(DrvFindCapRowAt(id, level), nullptr) << id;
+  }
+  EXPECT_NE(DrvFindCapRowAt(kDrvCapFirstCount, 16), nullptr);
+  EXPECT_NE(DrvFindCapRowAt(256 + kDrvCapSecondCount, 16), nullptr);
+  // The keyed lookup knows its own id and none of the dense tables' ids.
+  EXPECT_EQ(DrvFindCapKeyedRow(kDrvCapFirstCount), nullptr);
+  ASSERT_NE(DrvFindCapKeyedRow(0x30000), nullptr);
+  EXPECT_EQ(DrvFindCapKeyedRow(0x30000)->id, 0x30000u);
+}
+
 TEST(CapTable, LimitsReachTheTablesAndGrowWithTheLevel) {
   // At level 16 the limits reach the last id of each table: low is the first table's count and
   // high is 256 plus the second's count.
@@ -106,6 +124,8 @@
   }
   // Out-of-table levels read the nearest row.
   EXPECT_EQ(DrvIdLimits(kDrvKindStatus, -5), &g_drvStatusLimits[0]);
+  EXPECT_EQ(DrvIdLimits(kDrvKindStatus, 40), &g_drvStatusLimits[16]);
+  EXPECT_EQ(DrvIdLimits(kDrvKindCapability, -5), &g_drvCapLimits[0]);
   EXPECT_EQ(DrvIdLimits(kDrvKindCapability, 40), &g_drvCapLimits[16]);
 }
 
